The friend tests look at only part of what they claim to cover. After a fetch, one friend's name is checked, another's registered flag and a third's missing flag, so a half-filled card can pass. A friend list that starts out empty is not tested, nor is a friend who is also nearby, and nothing shows that a removed friend stops coming back. Card parsing and id splitting also lack checks at the exact edges of their limits. Please extend the tests to cover these cases, keeping the existing expectations, so that regressions in friend data show up here.

The live test that fetches friend cards ends its first half with three expectations, and each looks at a single field of a different friend. For "6060606060" it compares only `Name`, for "7070707070" it reads only `Registered`, and for "8080808080" it reads only that `Registered` is false. A fetch that marked Bob as registered but left his name at "local name" would pass, and so would one that renamed Ann without setting her flag.

The cause is that the test has no notion of a whole card. There are really two states a friend can be in after a fetch. Either the service's card has arrived, with the id, the registered name and the flag together, or nothing has arrived and the local card still says "local name" with the flag off. I want to state those two outcomes once and use them wherever a live test looks at a friend.

So I add two small helpers next to `Friend`, since that function decides what a local card looks like. `ExpectServiceCard` takes the card, the id and the expected name, and also requires `Registered`. `ExpectLocalCard` requires the name that `Friend` gives and an unset flag. Both assert the pointer first, so a missing friend gives a readable failure that names the id and does not crash the test process.

I considered comparing more fields, such as `Country`, `Currency` or `Lvl`, in the live tests. What a wire client sends for those at registration is decided by the support code, and I would be guessing at the values. The id, the name and the flag are what these tests themselves control, so I stop there and leave the other fields to the parsing test, where the JSON is written out in full.

The larger gap is the friend list that the service keeps. The existing test makes Ann's name stale and fetches again, but its profile still holds all three friends. `GetFriendsInfo` is documented to add new cards as well as update known ones, and adding is the half that a player with an empty local list depends on. A new test fetches two friends once, clears `FriendsList()`, and fetches again. Both cards must come back complete, although the profile no longer has any id to send.

The same test is the right place to show that removal works. Today the check after `RemoveFriend` is that the list still has size 3, with the message that a card the service no longer sends stays in the profile. That size is 3 whether or not the service forgot Bob, because an updated card and an untouched card count the same. Starting from a cleared list separates the two: if Bob were still known, the list would hold two cards, and with the removal in effect it holds only Ann's.

I keep the order of calls that the present test relies on. The removal is fire and forget, so `Settled()` runs before the list is cleared and the next fetch is made. Without that, the removal and the fetch could reach the service in either order, and the test would depend on timing.

In the test with 1,100 friends, the three known users are checked after the fetch, along with one id that was never registered. The helpers replace those checks without dropping any of them. I also count the registered friends and check the size of the list. If a reply added a second card for a known friend and did not update the first, the size would go above 1,100. If the client marked every id it sent as registered, the count would be far above three, wherever in the list the wrongly marked friends stood.

For nearby players, the present test ends by checking that the friend list is empty, which shows that strangers are not stored. It says nothing about a nearby player who is already a friend. In the new test Ann reports a position close to the one the client asks from, and the profile holds a local card for her. The event must carry her full card from the service, while the profile keeps "local name" and the unset flag. I use a separate test because adding a friend to the existing one would contradict its check for an empty list.

On parsing, the lines around the loop over `noId` already show that an odd card reads `Name`, `Currency` and `Lvl` as empty or 0. I add a card that mixes good and bad keys. With `Name` as "Eve", `Country` as 33, `Currency` as the text "120" and `Lvl` as 4, the name and level must be read while the country is empty and the currency is 0. That pins down that one bad key does not spoil the keys beside it.

The range limit gets an exact pair as well. A `Currency` of 2147483647 is the largest value its 32-bit field holds and must be read whole, while a `Lvl` of 2147483648 is one too large and must read as 0. The loop over entries without an id grows from three inputs to seven: a null id, an empty array, a bare null and a bare string. The first has an id that is not text, and the other three are not objects at all. `CardOf` is declared to return null for an entry without a usable id, so each of them gives no card.

The table for `FriendsFields` has an exact boundary for the number of ids but none for bytes. Its long case uses 1000 ids of 40 bytes, and each takes 41 with its semicolon. With a limit of 16,384 bytes, 399 of them fit in a field, which gives three fields. If the comparison were off by one and allowed only 16,383 bytes, 399 would still fit and the result would still be three. That case therefore cannot detect the mistake.

Ids of 63 bytes fix this, because each then takes 64 bytes, and 256 of them make exactly 16,384. The contract asks for as few fields as the limits allow, so 256 ids must give one field, while the off-by-one version would give two. One id more must give two fields. I derive the counts from `MAX_FORM_VALUE_BYTES`, so the rows follow the constant if it changes, as long as it remains a multiple of 64 and the count stays within the number of ids for one call.

None of this needs a change in the client, since every new expectation follows from the declared behaviour or from what the neighbouring checks already establish. The one assumption I would confirm by running the suite on both stores is that three fetches in quick succession stay below any request limit of the service. I expect they do, since the test with 1,100 friends already needs three calls for a single fetch. I leave out failed requests and replies that arrive after a change of identity, because they probably need a faulty service and not the real one used here.

@@ -22,6 +22,23 @@
   card->Name = "local name";
   card->Registered = registered;
   return card;
+}
+
+// A card as the service sends it: the id, the name its player registered with, and the flag that
+// marks a user of the back office, all three together.
+void ExpectServiceCard(const std::shared_ptr<users::UserInfo>& card, const std::string& id, const std::string& name) {
+  ASSERT_TRUE(card) << id;
+  EXPECT_EQ(card->Id, id);
+  EXPECT_EQ(card->Name, name) << id;
+  EXPECT_TRUE(card->Registered) << id;
+}
+
+// The card Friend(id, false) made, which nothing from the service has touched.
+void ExpectLocalCard(const std::shared_ptr<users::UserInfo>& card, const std::string& id) {
+  ASSERT_TRUE(card) << id;
+  EXPECT_EQ(card->Id, id);
+  EXPECT_EQ(card->Name, "local name") << id;
+  EXPECT_FALSE(card->Registered) << id;
 }
 
 TEST(FriendCardTest, CardsReadOnlyTheKeysOfTheRightType) {
@@ -42,9 +59,25 @@
   EXPECT_EQ(odd->Name, "");
   EXPECT_EQ(odd->Currency, 0);
   EXPECT_EQ(odd->Lvl, 0);
+  // Each key is read by itself: one of the wrong type does not spoil the good ones beside it.
+  auto mixed = Friends::CardOf(nlohmann::json::parse(
+      R"({"Id":"9","Name":"Eve","Country":33,"Currency":"120","LastSeen":1700000000000,"Lvl":4,"Type":true})"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->Name, "Eve");
+  EXPECT_EQ(mixed->Country, "");
+  EXPECT_EQ(mixed->Currency, 0);
+  EXPECT_EQ(mixed->LastSeen, "");
+  EXPECT_EQ(mixed->Lvl, 4);
+  EXPECT_EQ(mixed->Type, 0);
+  // The largest value a field holds is read whole; one more is already too large.
+  auto edge = Friends::CardOf(nlohmann::json::parse(R"({"Id":"10","Currency":2147483647,"Lvl":2147483648})"));
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->Currency, 2147483647);
+  EXPECT_EQ(edge->Lvl, 0);
   // An id that is missing, empty or not text gives no card at all, unlike the other keys, which
-  // fall back to a default.
-  for (const char* noId : {R"({"Name":"x"})", R"({"Id":""})", R"({"Id":12})"})
+  // fall back to a default. An entry that is no object has no id either.
+  for (const char* noId :
+       {R"({"Name":"x"})", R"({"Id":""})", R"({"Id":12})", R"({"Id":null})", "[]", "null", R"("7")"})
     EXPECT_FALSE(Friends::CardOf(nlohmann::json::parse(noId))) << noId;
 }
 
@@ -60,9 +93,9 @@
   Friends::GetFriendsInfo();
   EXPECT_TRUE(Settled().empty()) << "success sends no event";
   ASSERT_EQ(profile->FriendsList().size(), 3u);
-  EXPECT_EQ(profile->GetFriendById("6060606060")->Name, "Ann");
-  EXPECT_TRUE(profile->GetFriendById("7070707070")->Registered);
-  EXPECT_FALSE(profile->GetFriendById("8080808080")->Registered);
+  ExpectServiceCard(profile->GetFriendById("6060606060"), "6060606060", "Ann");
+  ExpectServiceCard(profile->GetFriendById("7070707070"), "7070707070", "Bob");
+  ExpectLocalCard(profile->GetFriendById("8080808080"), "8080808080");
 
   // With every known friend registered the field is empty, and the cards still come.
   profile->GetFriendById("6060606060")->Name = "stale";
@@ -73,6 +106,35 @@
   Settled();
   EXPECT_EQ(profile->GetFriendById("6060606060")->Name, "Ann");
   EXPECT_EQ(profile->FriendsList().size(), 3u) << "a card the service no longer sends stays in the profile";
+}
+
+TEST_P(LiveClientTest, AnEmptyFriendListIsFilledWithTheFriendsTheServiceKeeps) {
+  WireClient ann = Player("6060606060");
+  WireClient bob = Player("7070707070");
+  ASSERT_TRUE(ann.Register("Ann"));
+  ASSERT_TRUE(bob.Register("Bob"));
+  ASSERT_TRUE(RegisterGuest());
+  profile->AddFriend(Friend("6060606060", false));
+  profile->AddFriend(Friend("7070707070", false));
+  Friends::GetFriendsInfo();
+  EXPECT_TRUE(Settled().empty());
+
+  // No id is left to send, so both cards come from what the service remembers and are added anew.
+  profile->FriendsList().clear();
+  Friends::GetFriendsInfo();
+  EXPECT_TRUE(Settled().empty());
+  ASSERT_EQ(profile->FriendsList().size(), 2u);
+  ExpectServiceCard(profile->GetFriendById("6060606060"), "6060606060", "Ann");
+  ExpectServiceCard(profile->GetFriendById("7070707070"), "7070707070", "Bob");
+
+  // From an empty list a removed friend would show at once if the service still sent the card.
+  Friends::RemoveFriend("7070707070");
+  Settled();
+  profile->FriendsList().clear();
+  Friends::GetFriendsInfo();
+  Settled();
+  ASSERT_EQ(profile->FriendsList().size(), 1u);
+  ExpectServiceCard(profile->FriendsList().front(), "6060606060", "Ann");
 }
 
 TEST(FriendFieldsTest, IdsGoInAsFewFieldsAsTheBackOfficesLimitsAllow) {
@@ -87,6 +149,9 @@
       {"the most ids of one call", ApiSettings::MAX_FRIEND_IDS_PER_CALL, 3, 1},
       {"one id more", ApiSettings::MAX_FRIEND_IDS_PER_CALL + 1, 3, 2},
       {"long ids past one value's bytes", 1000, 40, 3},
+      // An id of 63 bytes takes 64 with its semicolon, which divides a value's bytes evenly.
+      {"ids that fill one value exactly", ApiSettings::MAX_FORM_VALUE_BYTES / 64, 63, 1},
+      {"one such id more", ApiSettings::MAX_FORM_VALUE_BYTES / 64 + 1, 63, 2},
   };
   for (const auto& c : cases) {
     std::vector<std::string> ids;
@@ -122,13 +187,15 @@
   Friends::GetFriendsInfo();
   EXPECT_TRUE(Settled().empty()) << "no call failed";
   for (const auto& id : users) {
-    ASSERT_TRUE(profile->GetFriendById(id)) << id;
-    EXPECT_TRUE(profile->GetFriendById(id)->Registered) << id;
-    EXPECT_EQ(profile->GetFriendById(id)->Name, "P" + id.substr(14));
+    ExpectServiceCard(profile->GetFriendById(id), id, "P" + id.substr(14));
   }
   // This id was sent but never registered, so being on the list alone must not mark a friend as
   // registered.
-  EXPECT_FALSE(profile->GetFriendById("10000000000000001")->Registered);
+  ExpectLocalCard(profile->GetFriendById("10000000000000001"), "10000000000000001");
+  // The same holds for the whole list: the three cards update friends already there and add none.
+  const auto& friends = profile->FriendsList();
+  EXPECT_EQ(friends.size(), 1100u);
+  EXPECT_EQ(std::count_if(friends.begin(), friends.end(), [](const auto& f) { return f->Registered; }), 3);
 }
 
 TEST_P(LiveClientTest, NearbyPlayersComeInGreatCircleOrder) {
@@ -164,5 +231,22 @@
   EXPECT_TRUE(profile->FriendsList().empty()) << "nearby players are not stored";
 }
 
+TEST_P(LiveClientTest, AFriendWhoIsNearbyKeepsTheCardOfTheProfile) {
+  WireClient ann = Player("6060606060");
+  ASSERT_TRUE(ann.Register("Ann"));
+  ASSERT_EQ(ann.Post("/GetClosestPlayers.aspx", {{"longitude", "10.80"}, {"latitude", "59.90"}}).status, 200);
+  ASSERT_TRUE(RegisterGuest());
+  profile->AddFriend(Friend("6060606060", false));
+  Friends::GetClosestPlayers(10.75, 59.91);
+  ASSERT_EQ(Settled(), std::vector<std::string>{BackOfficeEvent::GET_CLOSEST_PLAYERS_SUCCESS});
+  const auto& cards = std::any_cast<const std::vector<std::shared_ptr<users::UserInfo>>&>(
+      Last(BackOfficeEvent::GET_CLOSEST_PLAYERS_SUCCESS)->params);
+  ASSERT_EQ(cards.size(), 1u);
+  ExpectServiceCard(cards.front(), "6060606060", "Ann");
+  // The event alone carries the service's card; only GetFriendsInfo updates friends.
+  ASSERT_EQ(profile->FriendsList().size(), 1u);
+  ExpectLocalCard(profile->GetFriendById("6060606060"), "6060606060");
+}
+
 }  // namespace
 }  // namespace vodurozarorezi::backoffice::testing
